The test that feeds MzImage::parse files DOS would not load repeats the same copy-then-overwrite step for each one-byte corruption, then collects the files through a list of pointers. Make it read plainly, so another corruption is easy to add, with the same files still refused.

Three of the five bad files differ from good in a single byte, and each is built in two statements: a mutable copy, then an assignment into it. The name, the offset and the value are therefore spread over two lines, and the copy stays mutable although nothing should touch it afterwards. The files then go into bads, a vector of pointers to vectors, whose only purpose is to let the loop visit them without copying. That costs a long type, an address-of on every element and a dereference in the EXPECT_THROW.

I want a small helper, withByte, which takes the file by value, sets one byte and returns the result. Taking it by value means good is copied at the call and cannot be altered by a corruption. The loop can then run directly over a braced list of the five vectors. This copies each vector once more, but the module behind them is only 0x200 bytes, so the cost is irrelevant in a test. I considered putting the truncated file through a helper too, but it is the only one that changes length, so its own resize is clearer than a more general function would be.

The bytes handed to parse have to stay identical. For notMz, the present lines copy good and store 'Z' at index 0, so the file begins with 'Z', 'Z' instead of 'M', 'Z'; withByte(good, 0x00, 'Z') gives the same bytes. For headerTooBig, offset 0x08 receives 0xFF either way, and the rest of the file equals good. The helper does no bounds check, just as the direct indexing does none, and the offsets used here lie well inside a file that holds a 0x200-byte module.

No new case is needed, since the test itself pins the behaviour: good must still parse, and the five bad files must each still raise HostFault. The comments on the header paragraphs and on the relocation table stay with their values, because they explain why those particular bytes make the file invalid.

@@ -19,6 +19,12 @@
     std::vector<std::uint8_t> m(bytes);
     for (std::size_t i = 0; i < bytes; ++i) m[i] = static_cast<std::uint8_t>(i * 13 + 1);
     return m;
+}
+
+// A copy of the file with the byte at one offset replaced.
+std::vector<std::uint8_t> withByte(std::vector<std::uint8_t> file, std::size_t offset, std::uint8_t value) {
+    file[offset] = value;
+    return file;
 }
 
 TEST(MzWriter, WhatItWritesReadsBackExactly) {
@@ -81,19 +87,14 @@
     const auto good = tw_image::writeMz(module(0x200), layout);
     ASSERT_NO_THROW(MzImage::parse(good));
 
-    auto notMz = good;
-    notMz[0] = 'Z';
+    const auto notMz = withByte(good, 0x00, 'Z');
     auto truncated = good;
     truncated.resize(good.size() - 1);
-    auto headerTooBig = good;
-    headerTooBig[0x08] = 0xFF;   // header paragraphs past the file
-    auto relocationsOutside = good;
-    relocationsOutside[0x18] = 0x2E;   // the table's five entries run past the header
+    const auto headerTooBig = withByte(good, 0x08, 0xFF);   // header paragraphs past the file
+    const auto relocationsOutside = withByte(good, 0x18, 0x2E);   // the table's five entries run past the header
     const std::vector<std::uint8_t> tiny = {'M', 'Z', 0, 0};
-    const std::vector<const std::vector<std::uint8_t>*> bads = {&notMz, &truncated, &headerTooBig,
-                                                               &relocationsOutside, &tiny};
-    for (const std::vector<std::uint8_t>* bad : bads) {
-        EXPECT_THROW(MzImage::parse(*bad), HostFault);
+    for (const auto& bad : {notMz, truncated, headerTooBig, relocationsOutside, tiny}) {
+        EXPECT_THROW(MzImage::parse(bad), HostFault);
     }
 }
 
